When a thread cannot be started at start-up, the program names the thread and exits, but does not say why, although the failing call returns an error number. Lack of resources and a bad argument look the same in the field. Please have the diagnostic log and standard error also give the error number and its meaning. The existing failure sentences and the exit status must stay as they are. A thread name over the 15-character limit should stop the build instead of being left to run time. The thread table should also lose its repeated failure wording and the handles nobody uses.

The weakness is in `start`. It compares the result of `Thread_start` with 0 inside the `if` condition and then forgets it. `Thread_start` is declared to return 0 or the error number of the call that failed, so the most useful fact about a failed start-up is available at that moment and is thrown away. What reaches the diagnostic log and standard error is the fixed text of the row, and then the process leaves with `processStatusFatal`.

Take `Thread_start` returning 11, which is EAGAIN on Linux, for the `hwPolling` row. The present lines write "Fail...Cannot spawn the hwPollingThread." and nothing more. If the result is 22, EINVAL, the output is identical. The first case points to a limit on threads or memory, the second to a programming mistake, and a technician with only the log cannot tell them apart. With the new lines the same sentence comes first, followed by "Error 11: Resource temporarily unavailable" or "Error 22: Invalid argument", assuming the usual English glibc messages.

I keep the existing sentence as a line of its own and put the reason on a second line. Folding the reason into the sentence would read slightly better, but somebody may search logs for the exact text, and a separate line costs nothing. In the diagnostic log I use two `DIAGNOSTIC` calls instead of one text with a line end in the middle, because a system log probably handles one line per message best. Standard error gets both lines from a single `fprintf`. The order of the two destinations stays: log first, then standard error, then `Process_leave`.

For the meaning of the number I choose `strerror` over `std::generic_category().message`. The latter returns a `std::string`, and a message such as the one for EAGAIN is probably long enough to need heap memory. A thread that fails to start for lack of memory is exactly the case in which I do not want the report to allocate. `strerror` is not guaranteed to be thread-safe by the C standard, and other threads may already run when a worker fails. With glibc, however, the texts of known error numbers are constant, so I accept that. The number is printed as well, so the report stays useful even if the text is translated by the locale.

Once the report is composed in `start`, the rows no longer need a complete sentence each. All seven failure texts have the same wording and differ only in the name of the function, and that name is always the one in `entry`. So the row carries `function` in place of `failure`, and the sentence exists as a format in `start`. The `name` field cannot serve for this. It is the short form for process listings, and for four of the six workers it differs from the function: `powerSwitch` stands for `softPowerSwitchPollingThread`, for example. Using it would change the existing sentences. A stringizing macro could produce both fields from one token, but for seven rows I find the plain spelling easier to read.

The handles go as well. There are seven variables at namespace scope whose own comment says that none is ever joined, and they are in an anonymous namespace, so no other file can refer to them. `Thread_start` starts detached threads, which means that a stored handle is not safe to use once its thread has ended anyway. The function still needs somewhere to write the handle, so `start` gives it a local `pthread_t`. It is written only on success, and I never read it, so the failure path does not depend on its value.

The limit of 15 characters is at present only a comment on `name`. `Thread_start` states the same limit, and a longer name probably makes the naming call fail with ERANGE, which would turn a typing mistake in the table into a fatal start-up error on the instrument. Since the rows are already `constexpr`, the compiler can check them. I add `nameFits`, assert it for `guiThread`, and assert it over `workers` with `std::ranges::all_of`.

The bound is inclusive. A name of exactly 15 characters passes and one of 16 does not, because the sixteenth byte is for the terminator. The longest name in the table today is `batteryThread` with 13 characters, so the program builds as it stands. If somebody renames `powerSwitch` to `softPowerSwitchPolling`, which has 22 characters, the present lines compile and the problem is left to run time. With the new lines the build stops at the assertion after the table.

I considered going on after a failed worker and collecting every failure before leaving. That would change the rule that no later row is started, and it would start threads in a process that is about to end. The first failure therefore remains fatal, and the workers keep their order in the array. `guiThread` also stays apart from `workers`, for the reason its comment gives: it has to be started alone and waited for.

For callers nothing changes on the successful path. `app/Main.cpp` calls the three `StartThreads_` functions without arguments, and their signatures are untouched. The opening comment of the file describes the rows as holding a failure text and a handle, which becomes false, so I rewrite that part of it.

A test should make `Thread_start` return a chosen number, such as 11, and check that standard error contains the unchanged sentence with the right function name, then a line with "Error 11: " and the text of `strerror(11)`. The `powerSwitch` row is the best one for this, because its two names differ most. The test should also check that the exit status is 255 to the shell and that no later row is started. The name limit needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
- * Starts gtkThread and the worker threads from rows of name, failure text, handle and entry point,
- * and creates the display slots' graph buffers. start launches one row. On failure it writes the
- * row's text to the diagnostic log and to standard error, then ends the process.
+ * Starts gtkThread and the worker threads from rows of name, function name and entry point, and
+ * creates the display slots' graph buffers. A row whose name is too long does not compile. start
+ * launches one row. On failure it writes which thread could not be started, the error number and
+ * its meaning to the diagnostic log and to standard error, then ends the process.
  * StartThreads_startGui blocks until gtk_init_done is true, so whatever runs after it finds
  * gtkThread holding or past its first GDK lock.
  */
@@ -21,52 +22,55 @@
 #include "Threads.h"
 #include "message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Handles of the threads; none is ever joined.
-pthread_t gtk_thread_id;
-pthread_t focus_thread_id;
-pthread_t battery_thread_id;
-pthread_t graph_update_thread_0_id;
-pthread_t sensor_hot_swap_thread_id;
-pthread_t soft_power_button_thread_id;
-pthread_t debug_printf_thread_id;
+/// Longest name that Thread_start takes, without the terminator.
+constexpr size_t threadNameMaxLength = 15;
 
 struct ThreadRow {
-    const char* name; ///< as in process listings, at most 15 characters
-    const char* failure;
-    pthread_t* id;
+    const char* name;     ///< as in process listings, at most threadNameMaxLength characters
+    const char* function; ///< the name of `entry`, for the failure text
     void (*entry)();
 };
 
+/// Checked at compile time for every row, so that a long name cannot fail at start-up.
+constexpr bool nameFits(const ThreadRow& row) {
+    return std::string_view(row.name).size() <= threadNameMaxLength;
+}
+
 // Kept out of workers so that it can be started alone and waited for.
-constexpr ThreadRow guiThread = {"gtkThread", "Fail...Cannot spawn the gtkThread.\n",
-                                 &gtk_thread_id, gtkThread};
+constexpr ThreadRow guiThread = {"gtkThread", "gtkThread", gtkThread};
+static_assert(nameFits(guiThread));
 
 /// In the order in which they start.
 constexpr std::array<ThreadRow, 6> workers = {{
-    {"focusThread", "Fail...Cannot spawn the focusThread.\n", &focus_thread_id, focusThread},
-    {"batteryThread", "Fail...Cannot spawn the batteryThread.\n", &battery_thread_id,
-     batteryThread},
-    {"graphUpdate", "Fail...Cannot spawn the graphUpdateThread.\n", &graph_update_thread_0_id,
-     graphUpdateThread},
-    {"hwPolling", "Fail...Cannot spawn the hwPollingThread.\n", &sensor_hot_swap_thread_id,
-     hwPollingThread},
-    {"powerSwitch", "Fail...Cannot spawn the softPowerSwitchPollingThread.\n",
-     &soft_power_button_thread_id, softPowerSwitchPollingThread},
-    {"debugPrintf", "Fail...Cannot spawn the debugPrintfThread.\n", &debug_printf_thread_id,
-     debugPrintfThread},
+    {"focusThread", "focusThread", focusThread},
+    {"batteryThread", "batteryThread", batteryThread},
+    {"graphUpdate", "graphUpdateThread", graphUpdateThread},
+    {"hwPolling", "hwPollingThread", hwPollingThread},
+    {"powerSwitch", "softPowerSwitchPollingThread", softPowerSwitchPollingThread},
+    {"debugPrintf", "debugPrintfThread", debugPrintfThread},
 }};
+static_assert(std::ranges::all_of(workers, nameFits));
 
-// A nonzero result from Thread_start is fatal: the process leaves with processStatusFatal, and no
-// later row is started.
+// A nonzero result from Thread_start is fatal: the error is reported, the process leaves with
+// processStatusFatal, and no later row is started.
 void start(const ThreadRow& row) {
-    if (Thread_start(row.id, row.name, row.entry) != 0) {
-        DIAGNOSTIC("%s", row.failure);
-        fputs(row.failure, stderr);
+    // The thread is detached and never joined, so its handle is not kept.
+    pthread_t thread;
+    const int error = Thread_start(&thread, row.name, row.entry);
+    if (error != 0) {
+        // strerror needs no memory, which may be what the thread could not get.
+        const char* const reason = strerror(error);
+        DIAGNOSTIC("Fail...Cannot spawn the %s.\n", row.function);
+        DIAGNOSTIC("Error %d: %s\n", error, reason);
+        fprintf(stderr, "Fail...Cannot spawn the %s.\nError %d: %s\n", row.function, error, reason);
         Process_leave(processStatusFatal);
     }
 }
